When the project explorer rebuilds its group nodes, the user's current item is deleted with the old nodes and nothing makes its replacement current. If the same project, group or task is still in the tree afterwards, it should stay current, without expanding a collapsed group, so that the next command acts on the expected node.

mirrorProjectGroups deletes all children of groupsNode and creates new items from the node list. If the tree's current item is one of those children, or lies deeper below them, it is deleted too, and nothing makes its replacement current. Qt then chooses another current item or none. The tree's signals are blocked at that point, so listeners on the tree widget are not told. The commands read their node from tree->currentItem(), so after a rebuild they can act on a different node from the one the user picked.

An item pointer cannot survive the rebuild, and the indexes in the record can shift when a group or project is added or removed. The identity that object() returns is the better key, and the file already compares projects that way. I copy the whole TProjectTreeNodeData instead of only the address, because its shared pointer keeps the object alive. A newly created object therefore cannot reuse the address and be mistaken for the old one. The restore belongs inside the blocked section, since to the user the current item has not changed.

Take a group with projects A and B, where B is current and the new list holds the same two objects in a different order. Today B's item is deleted and the current item is whatever Qt falls back to. With the change, findObject returns the new item for B and it becomes current again. If B is missing from the new list, findObject returns nullptr and Qt's choice stands, as it does now. A fixed node has a null object(), so no search takes place. An instrument that is current while the groups are rebuilt is probably not found below groupsNode, so it is left alone.

Making an item current normally scrolls to it, and in a QTreeView that expands collapsed parents. With signals blocked, such an expansion would not reach the model, so I turn automatic scrolling off around setCurrentItem and then restore its previous value. A test should rebuild with a current project and compare object() before and after, repeat this with the project's group collapsed and check that it stays collapsed, and cover a project that has disappeared. It is still worth checking whether any listener relies on a current-item signal when the user picks the same node after a rebuild.

@@ -55,6 +55,20 @@
     }
 }
 
+// The first item below `parent` whose record holds `object`; nullptr when there is none.
+QTreeWidgetItem* findObject(QTreeWidgetItem* parent, const void* object)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const TProjectTreeNodeData* data = nodeDataOf(child);
+        if (data && data->object() == object)
+            return child;
+        if (QTreeWidgetItem* found = findObject(child, object))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void mirrorProjectGroups(QTreeWidgetItem* groupsNode, const std::vector<TProjectTreeNode>& nodes)
@@ -68,10 +82,21 @@
         // Rebuilding must not report the removed nodes' states back to the model.
         tree->blockSignals(true);
     }
+    // The current item's record is copied: the copy keeps its object alive, so no new object can
+    // have the same address.
+    const TProjectTreeNodeData* data = tree ? nodeDataOf(tree->currentItem()) : nullptr;
+    const TProjectTreeNodeData current = data ? *data : TProjectTreeNodeData{};
     // takeChildren detaches the old items and qDeleteAll deletes them, so any pointer held to an
     // old child is invalid afterwards.
     qDeleteAll(groupsNode->takeChildren());
     addChildren(groupsNode, nodes);
+    if (QTreeWidgetItem* kept = current.object() ? findObject(groupsNode, current.object()) : nullptr) {
+        // Automatic scrolling to the current item would expand its collapsed group.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(kept);
+        tree->setAutoScroll(autoScroll);
+    }
     if (tree) {
         tree->blockSignals(false);
         tree->setUpdatesEnabled(updates);
